When a server is added in the server list editor, the table keeps whatever selection it had before. "Modify" and "Delete" then still act on an older row, or have nothing to act on. After a confirmed add, the new row should be the one selected row, with the buttons that need a selection updated at once, so that a mistyped entry can be corrected or dropped straight away. A cancelled add must leave the selection alone.

`OnAddServer` runs `CAddServerDlg`, returns unless the result is `IDOK`, and then passes the address and remark to `AppendRow`. Nothing in the handler touches the selection. That matters because `FirstSelectedRow` returns the first selected row, or -1 when there is none, and the modify and delete commands probably both take their row from it. Someone who notices a typo right after adding a server therefore has to find and click the new row first, or risks working on a different one.

Take five rows with the row at index 1 selected. After a confirmed add the table has a sixth row at index 5, but `FirstSelectedRow` still gives 1, so the next modify or delete would aim at the server numbered "2". With the new behaviour the selection at index 1 is cleared and `FirstSelectedRow` gives 5. In an empty table the first add creates row 0 and today leaves `FirstSelectedRow` at -1. It will give 0 instead, and the buttons that need a selection become usable at once.

I put the selection step in `OnAddServer` and not in `AppendRow`. `AppendRow` is probably also what fills the table at start-up and after restoring the defaults, and those bulk fills should not end with their last row selected. `AppendRow` returns nothing, and changing that would mean changing the class declaration. The handler can work the row out itself: the item count before the append is the index the new row gets, because rows are zero-based and the new one goes to the end. If the count has not grown afterwards, no row was inserted, so the handler returns and the earlier selection stands.

Selecting the new row is not enough on its own. If the table allows several selected rows, an older selected row with a lower index would still be the first one found. A small helper therefore clears `LVIS_SELECTED` on every other row before it sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted one. Moving the focused item as well should let the arrow keys continue from the new row. `CListCtrl` declares no call that scrolls a row into view, so in a long table I do not promise that the new row is visible. `UpdateDialogControls(this, FALSE)` then refreshes the buttons without waiting for the next message, and the comment at the top of the file has to mention adds as well as deletes and restores.

A test should select a row, confirm an add, and check that the last row is the first selected one and that no other row is selected. A second case should start from an empty table and check that the modify and delete buttons are enabled right after the add. A third should cancel the add and check that both the item count and the selection are unchanged.

@@ -3,7 +3,8 @@
  * from the main window's combo box entries, and every change works only on the table. OK reads
  * each row back into ServerRow values and writes them to m_serverList.path under a file lock. A
  * failed save keeps the dialog open and explains why. Buttons that need a selection are re-enabled
- * or disabled before every message and after each delete or restore.
+ * or disabled before every message and after each add, delete or restore. An added row becomes the
+ * only selected one.
  */
 #include "ui/modify_server_list_dlg.h"
 
@@ -45,6 +46,17 @@
 int FirstSelectedRow(const CListCtrl& list) {
   POSITION position = list.GetFirstSelectedItemPosition();
   return position ? list.GetNextSelectedItem(position) : -1;
+}
+
+// Makes row the only selected row, and the one the arrow keys go on from.
+void SelectOnlyRow(CListCtrl& list, int row) {
+  // The others are cleared first: FirstSelectedRow would still find one above the new selection.
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (i != row) list.SetItemState(i, 0, LVIS_SELECTED);
+  }
+  constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
 }
 
 }  // namespace
@@ -119,7 +131,14 @@
   CAddServerDlg add;
   // A cancelled add changes nothing.
   if (add.DoModal() != IDOK) return;
+  // The new row goes to the end, so its index is the count before it.
+  const int row = m_listServers.GetItemCount();
   AppendRow(add.m_szAddress, add.m_szRemark);
+  // Without a new row the selection stays where it was.
+  if (m_listServers.GetItemCount() <= row) return;
+  // "修改" and "删除" now act on the row just added.
+  SelectOnlyRow(m_listServers, row);
+  UpdateDialogControls(this, FALSE);
 }
 
 void CModifyServerListDlg::ModifySelectedRow() {
